Entries that are wider than an NlComboBox are hard to read. The closed box paints the current text at full length, so a long graphics card name simply stops at the edge of the box with no sign that something is missing. The drop-down list gives no help either when it is only as wide as the box.

Text that does not fit the closed box should end in an ellipsis, and hovering should show it whole, unless the owner has set its own tool tip. The opened list should be wide enough for its longest entry, as far as the screen allows.

The closed box is painted by paintEvent. It fills a QStyleOptionComboBox through initStyleOption, clears currentIcon and iconSize, and passes the option to drawComplexControl and drawControl. The currentText in that option is the full text of the current entry, and nothing in paintEvent compares it with the space the box has. CE_ComboBoxLabel does not shorten the text itself in the usual styles, so a long text is probably just clipped at the edge of the field.

This matters because some entries are not under our control. The settings dialog fills its combo with gpu.name, and such names are long and often differ only near the end. Two cut names can look the same in the closed box, and the user gets no hint that either one is cut.

The drop-down list has a related problem. Qt normally takes its width from the combo box, so a narrow box gives a narrow list. Opening the list to read the full name then probably shows the same cut text. Fixing only the closed box would therefore leave the user without a good way to compare entries, so I treat both as one piece of work.

For the closed box, I ask the style for the SC_ComboBoxEditField rectangle and pass its width to QFontMetrics::elidedText with Qt::ElideRight. Subtracting a fixed arrow width from the widget width would be simpler, but it would be wrong as soon as the style sheet changes the padding. I put the calculation in a small function, closedBoxText, because the painting and the tool tip must agree on whether the text is cut. The function builds its own option with initFrom, since initStyleOption is protected and an event filter outside the class cannot call it.

Take a font in which every character is 7 pixels wide, a field of 120 pixels and the entry "Example Graphics Adapter 16 GB". The text has 30 characters and needs 210 pixels. At present option.currentText stays at all 30 characters, and roughly the first 17 are visible. With closedBoxText the label becomes "Example Graphics…", which needs 119 pixels and shows that something follows. A text of 14 pixels in the same field comes back from elidedText unchanged, so short entries look as they do now.

The tool tip needs a handler for QEvent::ToolTip on the combo box. An override of event() would be the usual place, but it has to be declared in the class, and I want the class interface to stay as it is. The constructor already installs ListEscapeGuard as an event filter, so a second helper object of the same shape fits the code. I keep it separate from ListEscapeGuard, because that class has one job, the Escape key, and its comment describes exactly that.

The tip must not get in the way of the owner. If toolTip() is not empty, the helper leaves the event alone and Qt shows the owner's text. If closedBoxText equals currentText, the event also goes on as before. Calling setToolTip from our side whenever the text changes would be shorter, but it would overwrite a tip that the owner has set, and it would go stale whenever the box is resized.

A tip can also outlive its text. The user may hover over the box and then change the entry with the arrow keys, and Qt probably does not close a tip on a key press. So slotCurrentIndexChanged hides the tip when the index really changes, the mouse is over this box and the visible tip carries the text of the entry at m_markedIndex. The text comparison keeps an owner's tip with different wording on the screen. The mark icons are set as before.

For the list, the right moment to measure is when it opens. Measuring each time an entry is added would repeat the work for every row, and it could happen before the style sheet has given the view its final font. The Show event of the popup comes late enough for fonts and layout to be settled, and it also covers a list that is opened by a direct call to showPopup. Qt sends this event before the window appears, so the wider geometry should be in place from the start.

The width comes from sizeHintForColumn, which asks the delegate about every row and therefore includes the mark icon and the item padding. To this I add the difference between the popup width and the viewport width, which covers frames and margins. If there are more entries than maxVisibleItems and the scroll bar is not visible yet, I add its width as well. A style that scrolls without a bar then gets a slightly wider list than it needs, which is harmless.

The list may only grow, and only within the available area of its screen. Suppose the popup starts at x 1700 with a width of 180, the screen area runs from 0 to 1919, the widest row needs 300 pixels and the surroundings take 4. The wanted width is 304, and from 1700 the list would reach x 2003. It is therefore moved so that its right edge lies at 1919 and its left edge at 1616. If all rows fit in 180 pixels, widenList returns early and the geometry stays as Qt has set it.

To find the screen, I search QGuiApplication::screens() for the one that contains the centre of the popup, and I fall back to the primary screen. QWidget::screen() would be shorter, but it needs a fairly recent Qt, and nothing here tells me the minimum version we build with. The plain search works with any version that has QScreen.

The new helper is installed on the popup after ListEscapeGuard, so it sees the popup's events first. That does no harm, because it acts only on Show and ToolTip and passes everything else on, including the shortcut override and the key press for Escape. One thing still has to be checked by eye: where the platform animates the opening of combo lists, the animation may run at the old width before the list takes its final one.

A test should put a long entry in a box with a small fixed width, open the list and check that the popup is at least as wide as the view's sizeHintForColumn(0) and stays inside the screen. A second case with short entries should find the popup no wider than Qt makes it. For the tip, sending a QHelpEvent to the narrow box should make QToolTip::text() return the whole entry, while a box with its own tool tip should show that one. The ellipsis itself is easiest to judge in a picture of the closed box.

@@ -3,11 +3,16 @@
 #include "NlBaseResources.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +21,31 @@
     QPixmap blank(12, 12);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The current text as the closed box has room for it: whole, or cut with an
+// ellipsis at the end.
+QString closedBoxText(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field
+        = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().elidedText(combo->currentText(), Qt::ElideRight, field.width());
+}
+
+// The area open to windows on the screen that holds the point.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point)) {
+            return screen->availableGeometry();
+        }
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
 // Escape while the drop-down list is open closes the list and does nothing
@@ -48,6 +78,61 @@
 
 private:
     QComboBox* m_combo;
+};
+
+// Keeps entries readable that are wider than the box. The drop-down list
+// grows to its widest entry as it opens, within the screen. The closed box
+// shows its whole text as a tool tip while that text is cut, unless the
+// owner has set a tool tip.
+class LongEntryHelper : public QObject
+{
+public:
+    explicit LongEntryHelper(QComboBox* combo)
+        : QObject(combo)
+        , m_box(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_box->view()->window()) {
+            widenList();
+        } else if (event->type() == QEvent::ToolTip && watched == m_box && m_box->toolTip().isEmpty()
+                   && closedBoxText(m_box) != m_box->currentText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box->currentText(), m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widenList()
+    {
+        QAbstractItemView* view = m_box->view();
+        QWidget* popup = view->window();
+        // What the popup needs beside the rows: frames, margins, scroll bar.
+        int around = popup->width() - view->viewport()->width();
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (!bar->isVisible() && m_box->count() > m_box->maxVisibleItems()) {
+            around += bar->sizeHint().width();
+        }
+        const int wanted = view->sizeHintForColumn(m_box->modelColumn()) + around;
+        QRect list = popup->geometry();
+        if (wanted <= list.width()) {
+            return;
+        }
+        const QRect area = availableAreaAt(list.center());
+        list.setWidth(qMax(list.width(), qMin(wanted, area.width())));
+        if (list.right() > area.right()) {
+            list.moveRight(area.right());
+        }
+        if (list.left() < area.left()) {
+            list.moveLeft(area.left());
+        }
+        popup->setGeometry(list);
+    }
+
+    QComboBox* m_box;
 };
 
 } // namespace
@@ -68,6 +153,9 @@
     auto* guard = new ListEscapeGuard(this);
     view()->installEventFilter(guard);
     popup->installEventFilter(guard);
+    auto* longEntries = new LongEntryHelper(this);
+    popup->installEventFilter(longEntries);
+    installEventFilter(longEntries);
     setItemDelegate(new QStyledItemDelegate(this));
     connect(this, SIGNAL(currentIndexChanged(int)), this, SLOT(slotCurrentIndexChanged(int)));
 }
@@ -126,6 +214,11 @@
 {
     if (m_markedIndex >= 0 && m_markedIndex < count()) {
         setItemIcon(m_markedIndex, blankMarkIcon());
+        // A tool tip with the whole text of the entry just left is out of date.
+        if (index != m_markedIndex && underMouse() && QToolTip::isVisible()
+            && QToolTip::text() == itemText(m_markedIndex)) {
+            QToolTip::hideText();
+        }
     }
     if (index >= 0 && index < count()) {
         setItemIcon(index, QIcon(QStringLiteral(":/res/svg/menuYesHover.svg")));
@@ -141,6 +234,7 @@
     initStyleOption(&option);
     option.currentIcon = QIcon();
     option.iconSize = QSize();
+    option.currentText = closedBoxText(this);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
